The tests for the buffered base's own re-render only check a change in one direction. A control goes dark or greyed, or gets a new style, and the test ends there. A base that reacts to the first change but misses the next one would still pass and leave a re-enabled control greyed on screen.

Please also cover the way back for the own, parent and application palettes, for the control and its parent being disabled, for a style set on the control, and for an LED following its parent's colour. The earlier look or value should return, with one render.

The parameterized cases each describe one change and the colour it should show. `StateCase` holds the change as a function and the expected colour in `shown`, and the table runs through the control's own palette, the parent's palette, the application palette, a disabled parent and a disabled control. Once that colour has appeared, the case is finished. Nothing returns the control to the look it had before.

That leaves a real gap, because the re-render is deferred. The base promises one render for changes that come together, made when control returns to the event loop or at the next paint, whichever is first. Such a promise probably needs some pending state that is set by a change and cleared by a render. If that state were not cleared properly, the first change would work and the second would be lost, and a test with a single change cannot notice.

The `Disabled` case shows this with values. Today the case calls `t.setEnabled(false)` and expects `kGreyed`. Suppose the base stopped reacting after its first deferred render: the result would still be `kGreyed` and the case would pass. With the way back covered, the same case goes on to call `t.setEnabled(true)` and expects `kLight` at the next grab. The faulty base would still show `kGreyed`, so the test would fail where a user would see the fault.

I give `StateCase` a second function, `takeBack`, next to the first. The alternative is a handful of separate tests, each repeating the grab, the event processing and the render count. The table already names every palette and enabled-state source of change, so the reverse belongs beside the change it undoes. A future case then has an obvious place to state its own way back.

The check for the way back is a second parameterized test, and `AtTheNextPaintAndRendersOnce` stays as it is. Keeping them apart means a failure says directly whether the change or its reversal went wrong. The new test first makes the change, grabs the host and confirms `shown`, so the control has really taken on the other look. It then processes events and sets `track.renders` to 0, so that the later count covers the reversal alone.

After `takeBack` the test grabs before processing events, because the base also promises to be up to date at the next paint. It then processes events and expects `track.renders` to be 1. A count of 0 would mean the reversal was missed. A count of 2 would mean the paint rendered and the deferred render ran as well. The buffer is checked against `kLight` too, so the grab and the rendered image have to agree.

The reversals are not all the same call. For the control's own palette I use `t.setPalette(QPalette())`, which drops its choice so that it inherits from the host again. That is how an application normally withdraws a palette, and it says more than setting another explicit colour. The parent's palette simply gets `kLight` as its base colour again, and both disabled cases call `setEnabled(true)` on the widget they disabled.

The application palette needs more care. Its change already clears the host's palette so that the host follows the application, then delivers the posted `ApplicationPaletteChange` events. The way back has to deliver those events as well, or the grab could come too early. I move the two calls and their comment into a small helper, `SetApplicationBase`, which takes the colour. Going dark passes `kDark` and coming back passes `kLight`, and the host is still following the application by then. Restoring the saved application palette would be no substitute inside the test, since nothing says its base colour is `kLight`.

That saved palette still matters for cleanup. The application palette is shared by every test in the process, so the new test saves it at the start and sets it again at the end, as the existing one does. For the same reason the intermediate check is an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal failure would leave the function early and hand a changed palette to whatever runs next.

The style is tested outside the table, because the track draws no differently under another style and only records what it saw in `styleSeen`. A companion test sets the `windows` style, lets it be rendered, then calls `track.setStyle(nullptr)`. Qt defines that as going back to the application's style, so `styleSeen` should equal `QApplication::style()` after one render. Here the precondition can be an `ASSERT_EQ`, since the test touches nothing global.

The LED has a further reason to be checked both ways. Its render for a followed parent colour stands in for the one the base would make, and applying that colour must not count as choosing one. Today the test ends with `led.color()` at `QColor(200, 100, 0)` after one render. It now continues by setting the host's window colour to `kParent` again and expects one render, `led.color()` equal to `kParent`, and `ParentColor()` still true. An LED that stopped following after the first change would keep `QColor(200, 100, 0)` and render either not at all or for the wrong reason.

All of this rests on the base's documented behaviour and on Qt's rules for inherited palettes and styles, so I expect it to hold with the library as it stands. I leave out the render count for a change reversed before any paint, with nothing else changing. Whether the base may skip that render is a question its contract does not settle. The comment at the top of the file gains a few words, so that its summary of when the base renders includes the way back.

@@ -1,6 +1,6 @@
 // When the buffered base renders again on its own: after a resize a render made (after that
 // render, never inside it), and after a change of palette, style or enabled state (once for
-// changes that come together, and before the next paint).
+// changes that come together, and before the next paint), and once more when it is taken back.
 
 #include "ledcontrol_test_util.h"
 
@@ -159,6 +159,14 @@
     return palette;
 }
 
+// Gives the application's palette `base` as its Base colour, and lets the widgets know.
+void SetApplicationBase(QColor base)
+{
+    QApplication::setPalette(WithBase(QApplication::palette(), base));
+    // Qt tells the widgets through posted events: deliver those, only.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+}
+
 // The host in a light palette, the track on it rendered and shown.
 class StateChange : public ::testing::Test {
 protected:
@@ -180,6 +188,7 @@
     const char *name;
     std::function<void(QWidget &host, Track &track)> change;
     QColor shown;
+    std::function<void(QWidget &host, Track &track)> takeBack;  // the track is kLight again
 };
 
 class StateChangeShows : public StateChange, public ::testing::WithParamInterface<StateCase> {};
@@ -196,22 +205,41 @@
     QApplication::setPalette(application);
 }
 
+TEST_P(StateChangeShows, TheOldLookAgainOnceTakenBack)
+{
+    const QPalette application = QApplication::palette();
+    GetParam().change(host.widget, track);
+    EXPECT_EQ(Hex(At(host.Grab(), track, 5, 5)), Hex(GetParam().shown.rgb()));
+    QCoreApplication::processEvents();
+    track.renders = 0;
+
+    GetParam().takeBack(host.widget, track);
+    // As for the change itself: the first paint shows it, and nothing is left to render after.
+    EXPECT_EQ(Hex(At(host.Grab(), track, 5, 5)), Hex(kLight.rgb()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(track.renders, 1);
+    EXPECT_EQ(track.BufferImage().pixelColor(5, 5), kLight);
+    QApplication::setPalette(application);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BaseRerender, StateChangeShows,
     ::testing::Values(
-        StateCase{"OwnPalette", [](QWidget &, Track &t) { t.setPalette(WithBase(t.palette(), kDark)); }, kDark},
+        StateCase{"OwnPalette", [](QWidget &, Track &t) { t.setPalette(WithBase(t.palette(), kDark)); }, kDark,
+                  [](QWidget &, Track &t) { t.setPalette(QPalette()); }},  // the host's again
         StateCase{"ParentPalette",
-                  [](QWidget &h, Track &) { h.setPalette(WithBase(h.palette(), kDark)); }, kDark},
+                  [](QWidget &h, Track &) { h.setPalette(WithBase(h.palette(), kDark)); }, kDark,
+                  [](QWidget &h, Track &) { h.setPalette(WithBase(h.palette(), kLight)); }},
         StateCase{"ApplicationPalette",
                   [](QWidget &h, Track &) {
                       h.setPalette(QPalette());  // the host follows the application again
-                      QApplication::setPalette(WithBase(QApplication::palette(), kDark));
-                      // Qt tells the widgets through posted events: deliver those, only.
-                      QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+                      SetApplicationBase(kDark);
                   },
-                  kDark},
-        StateCase{"ParentDisabled", [](QWidget &h, Track &) { h.setEnabled(false); }, kGreyed},
-        StateCase{"Disabled", [](QWidget &, Track &t) { t.setEnabled(false); }, kGreyed}),
+                  kDark, [](QWidget &, Track &) { SetApplicationBase(kLight); }},
+        StateCase{"ParentDisabled", [](QWidget &h, Track &) { h.setEnabled(false); }, kGreyed,
+                  [](QWidget &h, Track &) { h.setEnabled(true); }},
+        StateCase{"Disabled", [](QWidget &, Track &t) { t.setEnabled(false); }, kGreyed,
+                  [](QWidget &, Track &t) { t.setEnabled(true); }}),
     [](const ::testing::TestParamInfo<StateCase> &info) { return info.param.name; });
 
 TEST_F(StateChange, ANewStyleIsSeenInRenderControl)
@@ -220,6 +248,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(track.renders, 1);
     EXPECT_EQ(track.styleSeen, windows.get());
+}
+
+TEST_F(StateChange, TheApplicationsStyleIsSeenAgainOnceTheNewOneIsTakenBack)
+{
+    track.setStyle(windows.get());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(track.styleSeen, windows.get());
+    track.renders = 0;
+
+    track.setStyle(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(track.renders, 1);
+    EXPECT_EQ(track.styleSeen, QApplication::style());
 }
 
 TEST_F(StateChange, ChangesThatComeTogetherRenderOnce)
@@ -264,6 +305,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(led.renders, 1) << "the LED's own render is the one the base would make";
     EXPECT_EQ(led.color(), QColor(200, 100, 0));
+
+    led.Reset();
+    host.SetWindowColor(kParent);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(led.renders, 1) << "the way back is one palette change, too";
+    EXPECT_EQ(led.color(), kParent);
+    EXPECT_TRUE(led.ParentColor()) << "following is no choice of a colour";
 }
 
 } // namespace
